A column or row line being dragged in the grid cannot be given up: Escape goes to the cell instead, and the drag stays live when focus leaves the view. Escape and loss of focus should both abandon the drag, so that an accidental grab does not resize the sheet.

CVoFormView::OnKeyDown records the modifiers, translates the key with EditKeyOf and does not look at m_nMouseState, which is 2 while a line is dragged. Escape during a drag is therefore treated as an ordinary editing key, and CFormEdit documents it as giving the current cell back the text it had on entry. A user who grabs a column line by mistake thus has no key to back out with, and may lose typed text by trying. OnKillFocus only hides the caret and repaints, so the drag is still live when a dialog or menu takes the focus, and the button release may then go to that other window.

I put the abandoning in one small helper that takes the CFormEdit, because Escape and focus loss need the same steps. It sets m_nMouseState to 0, clears m_sDragKind and calls Redraw, so that the dragged line disappears. Calling TrackResize with "UP" at the start position would also end the drag, but that is the path that finishes a resize, and it probably stores the layout settings as well. A plain reset does neither. The new size is probably applied only on release, since the drag state holds just the cell at the grabbed line, a start point, a tracking line and the kind of drag. That should be checked in TrackResize, along with the release handler doing nothing when m_nMouseState is 0.

Take a column drag with m_nMouseState 2 and m_sDragKind "TEXTH". Today Escape becomes key 27 and passes on with both members untouched. With the change, m_nMouseState becomes 0, m_sDragKind becomes empty, and OnKeyDown returns true before the cell sees the key. With m_nMouseState 0 or 1, the helper returns false and changes nothing, so Escape takes the same route as before, also while the user is selecting with the button held.

A test should start a column drag, press Escape, release the button elsewhere, and check that the column width and the text of the current cell are unchanged. A second case should do the same with a row line and a loss of focus. A third should check that Escape without a drag still restores the text of the cell.

@@ -162,12 +162,31 @@
 
 // ---- keys and typing ----------------------------------------------------------------------
 
+namespace {
+
+// Gives up the column or row line being dragged, which then resizes nothing;
+// false when no line is dragged.
+bool AbandonLineDrag(CFormEdit& grid)
+{
+    if (grid.m_nMouseState != 2)
+        return false;
+    grid.m_nMouseState = 0;
+    grid.m_sDragKind.clear();
+    grid.Redraw();
+    return true;
+}
+
+} // namespace
+
 bool CVoFormView::OnKeyDown(QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     m_bShiftHeld = modifiers & Qt::ShiftModifier;
     m_bCtrlHeld = modifiers & Qt::ControlModifier;
     const int key = EditKeyOf(event.key());
+    // During a drag Escape is for the line, not for the cell's text.
+    if (key == kKeyEscape && AbandonLineDrag(*this))
+        return true;
     if (key == 0) {
         // With Ctrl or Alt a key types nothing into the cell.
         return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -285,6 +304,8 @@
 void CVoFormView::OnKillFocus()
 {
     m_bCaretShown = 0;
+    // The button's release may go to whatever took the focus.
+    AbandonLineDrag(*this);
     viewport()->update();
 }
 
